The HttpProgress tests check the text that Work returns, but not that the view receives it, so a status line that stops updating during a transfer would go unnoticed. Cover this for a plain download and for a secure upload that reaches the rate text.

HttpProgress reports through two channels: Work returns the status text, and the view gets it through SetStatus. The test that begins with the plain upload reads view_.status directly after Connected and expects "Connected to the server", which proves the view path for the connection message only. As far as I can tell, the byte texts are compared only through the return value of Work. If Work built the right string and no longer handed it to the view, those comparisons would still pass while the window kept an old line.

I put the check into a small fixture helper, WorkShown, because view_ already lives there and each step needs the same sequence. It clears view_.status, calls Work, expects the recorded status to equal the returned text, and returns the recorded status. The clearing matters because a leftover from an earlier call could otherwise hide a missing update. I could instead add a view_.status comparison after each existing Work call, but that repeats the expected strings and mixes this question with the threshold and timing rules.

The plain download announces 2000 bytes. At 1500 bytes the view must hold "1500 from 2000 bytes recieved", and at 3000 bytes it must hold "3000 bytes recieved". If Work skipped the view, the recorded status would be empty and both the helper and the literal comparison would fail, whereas a check of the return value alone accepts that. The spelling "recieved" is what the program's English text uses, so the expectations keep it.

The secure upload sends 1000, 2000 and 3000 bytes with 100 ms between the events. The second event moves the start back by 0.1 s, so the third counts 0.3 s and the text is "3000 bytes has been sent (10.0 kbytes/s)". For the first two sends the helper's own comparison is enough. I leave out a reply below the plain threshold: its text is empty, so after clearing, the comparison would pass whether or not the view was called.

@@ -39,6 +39,14 @@
 class HttpProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { SharedHentSprog().setSprog("GB"); }
+  // Reports `count` bytes and returns the status the view got for them, which must be the text
+  // that Work returns. Clearing first keeps an older status from passing for a new one.
+  std::string WorkShown(HttpProgress& progress, bool receiving, int64_t count) {
+    view_.status.clear();
+    const std::string returned = progress.Work(receiving, count);
+    EXPECT_EQ(view_.status, returned);
+    return view_.status;
+  }
   TestProgramFolder folder_;
   FixedClock clock_{LocalTime{}, 1000};
   ScopedClockOverride clock_override_{&clock_};
@@ -72,6 +80,21 @@
   EXPECT_GE(view_.position, 32000);
 }
 
+TEST_F(HttpProgressTest, ViewShowsTheTextWorkReturns) {
+  HttpProgress plain(false, true, &view_);
+  plain.WorkBegin(2000);
+  EXPECT_EQ(WorkShown(plain, true, 1500), "1500 from 2000 bytes recieved");
+  EXPECT_EQ(WorkShown(plain, true, 3000), "3000 bytes recieved");
+  HttpProgress secure(true, false, &view_);
+  secure.Connected("h");
+  WorkShown(secure, false, 1000);
+  clock_.Advance(100);
+  WorkShown(secure, false, 2000);
+  clock_.Advance(100);
+  // The second event moved the start back by 0.1 s, so 0.3 s count here.
+  EXPECT_EQ(WorkShown(secure, false, 3000), "3000 bytes has been sent (10.0 kbytes/s)");
+}
+
 TEST_F(HttpProgressTest, UploadRateAfterTwoSecondsFromThirdEvent) {
   HttpProgress plain(false, false, &view_);
   plain.Connected("host");
